The tests for the recording-level derivative commands cannot tell whether a command leaves the other channels alone. Channel 0 holds only zeros, and the derivative and antiderivative of zeros are zeros, so a command that also processed channel 0 would pass. The recording of streamed counts has a single channel. Please make the tests fail when a command on one channel changes the neighbouring channel's values, flag or saved values, for held values and for counts. Also cover two derivated channels undone in either order, and an antiderivative asked of the plain neighbour. Existing checks should stay as strict as they are.

recordingWith() builds a recording of two channels, puts the test's values into channel 1 and fills channel 0 with 0.0. Two channels suggest that isolation between them is being tested, but it is not. The derivative of a row of zeros is a row of zeros. Undoing that from saved values of 0.0 and 0.0 gives zeros again. Whatever a command does to channel 0 by mistake, the channel looks the same afterwards.

The round-trip test also never looks at channel 0. It compares channel 1 with x before and after the antiderivative, and it reads the flag and the saved pair of channel 1. If Derivative() set Dev_flag[0] as well, or wrote the pair into Org_data[0] in addition to Org_data[1], those checks would still hold. In the program that mistake would be serious, because the flag alone decides whether an antiderivative is accepted.

The recording of streamed counts has a different gap. It sets NumChannels to 1 and views n counts, so the command only ever reads a channel whose counts lie next to each other. A mistake in choosing the column of interleaved counts could not show there. Channel 0 is also the only index used, so a command that ignored its channel argument in favour of 0 would pass that part as well.

The first thing to fix is therefore the data, not the checks. Comparing channel 0 with zeros would add lines but no power, since the wrong result equals the right one. Channel 0 needs values that any derivative alters, including the short case of a single sample. A constant above zero would do for Derivative(), but a shape that varies along the channel also shows values shifted or taken from the wrong place.

I choose 100.0 - 3.0 * i + i % 5. These are whole numbers, so comparisons can be exact and need no tolerance. For seven samples the values are 100, 98, 96, 94, 92, 85 and 83. With a step of 1.0 their derivative is -2, -2, -2, -2, -4.5, -4.5 and -2. With the present zeros, a stray derivative on channel 0 gives seven zeros, which cannot be told apart from an untouched channel. With the new values the first sample alone would go from 100 to -2.

The single-sample case works too. The neighbour then holds 100.0, and the derivative of one sample is 0, so a stray command is visible. With an empty channel there is no value to change, but the flag and the saved pair can still be checked. The length of channel 0 keeps following channel 1, so the short recordings and the recording whose Ch_size claims 10 samples keep the shape they have today.

I put the check into one helper that compares the channel's values, its flag and its saved pair together. All three belong to the guarantee: values that are right with a flag that is wrong would still let a later antiderivative spoil the channel. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step caused it. Calls belong after the derivative, after the antiderivative and after the refused second antiderivative.

Another way would be to leave the existing tests as they are and write one separate isolation test. That is smaller, but it would cover only one length and one kind of sample. The existing tests already go through short channels, an array shorter than Ch_size, and a derivative taken twice, and those are the paths where special handling might touch the wrong channel. Asking the question in each of them costs a line or two.

Two situations still need tests of their own. In the first, both channels hold a derivative at once. The pair in Org_data then has to be kept per channel, because each antiderivative starts from it. For x = 0, 1, 4, 9, 16, 25, 36 and a step of 0.5, the saved pairs should be 0 and 1 for channel 1, and 100 and 98 for channel 0. If the channels shared one pair, undoing channel 0 would begin at 0 and 1, and its third sample would become 0 + 2 * 0.5 * -4 = -4 instead of 96.

The order of undoing matters for that test, so I run it both ways. Undoing in a single fixed order could hide a fault in which the last pair saved wins. After the first antiderivative, the other channel must still hold its derivative and keep its flag at 1, and the second antiderivative must then restore it. A step of 0.5 with whole numbers keeps each difference, quotient and sum exact in a double, so equality is the right comparison.

The second situation is an antiderivative asked of channel 0 while only channel 1 is derivated. The existing refusal is checked only when no channel holds a derivative any more. A command that asked whether any channel was derivated would pass that check. The new case expects false, both channels unchanged, and channel 1's flag and saved pair still in place, and then it undoes channel 1 to show that they still work.

For the counts I move the tested data to channel 1 of two interleaved channels and keep its pattern and its conversion of 0.5 with no offset. The expected values, and the tolerance of 1e-6 at the last sample, therefore carry over unchanged. Channel 0 gets another pattern and the conversion 0.25 with an offset of 10.0. Its first count is -350, so its first value is -77.5, while channel 1 starts at -500 * 0.5 = -250. Mixed-up columns or conversions would thus show at once.

There I read the neighbour through samples(0) and copyTo() before the command and again after each one. Indexing Ch_in_mV would ask for the channel whole, and the streamed read is the access this test is about. I also expect replaced(0) to be empty, since that span is empty for a channel no command has replaced. I do not require the neighbour to remain unconverted, because that concerns when work is done and not which values result.

The present checks keep their strictness: the bitwise comparisons, the address check after the restore and the tolerances stay, and in the counts part only their channel index moves from 0 to 1. The comment that speaks of zeros in channel 0 has to change, as it would otherwise be false. No new header is needed. I expect these checks to hold with the commands as they are, since both take one channel and keep their bookkeeping per channel, but only running the tests will confirm it.

@@ -15,8 +15,19 @@
 // values held as doubles and for raw counts streamed in blocks. Derivative() saves the channel's
 // first two values in the DerivativeState and sets its flag, and Antiderivative() needs both, so a
 // state has to stay with its recording between the two calls. The tests put their values into
-// channel 1 of two, with zeros in channel 0, and compare the recording-level commands with the
-// plain derivative() and antiderivative() functions.
+// channel 1 of two. Channel 0 holds values of its own, which a command on channel 1 must leave
+// alone, and the recording-level commands are compared with the plain derivative() and
+// antiderivative() functions.
+
+// What recordingWith() puts into channel 0: a falling line with a sawtooth on it. Its derivative
+// differs from it at any length but 0, so a command that strays into channel 0 shows, and whole
+// numbers allow exact comparisons.
+std::vector<double> neighbourValues(std::size_t n) {
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = 100.0 - 3.0 * static_cast<double>(i) + static_cast<double>(i % 5);
+  return v;
+}
+
 Recording recordingWith(std::vector<double> values, double Dt) {
   Recording rec;
   rec.NumChannels = 2;
@@ -25,8 +36,17 @@
   // The length was taken before this move; afterwards channel 0 is sized from channel 1, because
   // values no longer holds the data.
   rec.Ch_in_mV[1] = std::move(values);
-  rec.Ch_in_mV[0].assign(rec.Ch_in_mV[1].size(), 0.0);
+  rec.Ch_in_mV[0] = neighbourValues(rec.Ch_in_mV[1].size());
   return rec;
+}
+
+// Channel 0 of a recordingWith() of n samples is as it was made, and so is its bookkeeping: a wrong
+// flag or saved pair would spoil the channel at a later antiderivative.
+void expectNeighbourUntouched(const Recording& rec, const DerivativeState& state, std::size_t n, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rec.Ch_in_mV[0], neighbourValues(n));
+  EXPECT_EQ(state.Dev_flag[0], 0);
+  EXPECT_EQ(state.Org_data[0], (std::array<double, 2>{0.0, 0.0}));
 }
 
 TEST(Derivative, StraightLineHasItsSlopeAtBothEnds) {
@@ -55,16 +75,19 @@
   EXPECT_EQ(state.Org_data[1][1], x[1]);
   // Guards the round trip: if Derivative() did nothing, the comparison below would prove nothing.
   EXPECT_NE(rec.Ch_in_mV[1], x);
+  expectNeighbourUntouched(rec, state, x.size(), "after the derivative");
   ASSERT_TRUE(Antiderivative(rec, state, 1));
   EXPECT_EQ(state.Dev_flag[1], 0);
   ASSERT_EQ(rec.Ch_in_mV[1].size(), x.size());
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(rec.Ch_in_mV[1][i], x[i], 1e-9) << i;
+  expectNeighbourUntouched(rec, state, x.size(), "after the antiderivative");
 
   // A second antiderivative is refused and changes nothing.
   const std::vector<double> before = rec.Ch_in_mV[1];
   // The flag is back at 0, so there is no derivative to undo and the call returns false.
   EXPECT_FALSE(Antiderivative(rec, state, 1));
   EXPECT_EQ(rec.Ch_in_mV[1], before);
+  expectNeighbourUntouched(rec, state, x.size(), "after the refused antiderivative");
 }
 
 TEST(Derivative, TwiceThenOnceBackLeavesTheFirstDerivativeAndAPlainFlag) {
@@ -78,9 +101,58 @@
   // starting values over those of x.
   ASSERT_TRUE(Antiderivative(rec, state, 1));
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(rec.Ch_in_mV[1][i], first[i], 1e-12);
+  expectNeighbourUntouched(rec, state, x.size(), "after two derivatives and one antiderivative");
   // The flag is no counter: one antiderivative clears it, although the channel still holds a
   // derivative.
   EXPECT_EQ(state.Dev_flag[1], 0);
+}
+
+TEST(Derivative, TwoDerivatedChannelsAreUndoneInEitherOrder) {
+  const std::vector<double> x = {0, 1, 4, 9, 16, 25, 36};
+  // Whole numbers and a step of 0.5 keep every operation exact, so the comparisons are too.
+  const std::array<std::vector<double>, 2> original = {neighbourValues(x.size()), x};
+  const std::array<std::vector<double>, 2> derived = {derivative(original[0], 0.5), derivative(original[1], 0.5)};
+  for (const std::size_t firstBack : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(firstBack);
+    const std::size_t lastBack = 1 - firstBack;
+    Recording rec = recordingWith(x, 0.5);
+    DerivativeState state;
+    ASSERT_TRUE(Derivative(rec, state, 0).ok());
+    ASSERT_TRUE(Derivative(rec, state, 1).ok());
+    // Checked only after both commands, so the second one must not have disturbed the first.
+    for (const std::size_t c : {std::size_t{0}, std::size_t{1}}) {
+      EXPECT_EQ(rec.Ch_in_mV[c], derived[c]) << c;
+      EXPECT_EQ(state.Dev_flag[c], 1) << c;
+      EXPECT_EQ(state.Org_data[c], (std::array<double, 2>{original[c][0], original[c][1]})) << c;
+    }
+    ASSERT_TRUE(Antiderivative(rec, state, static_cast<int>(firstBack)));
+    EXPECT_EQ(rec.Ch_in_mV[firstBack], original[firstBack]);
+    EXPECT_EQ(state.Dev_flag[firstBack], 0);
+    // The other channel is still a derivative and still marked as one.
+    EXPECT_EQ(rec.Ch_in_mV[lastBack], derived[lastBack]);
+    EXPECT_EQ(state.Dev_flag[lastBack], 1);
+    ASSERT_TRUE(Antiderivative(rec, state, static_cast<int>(lastBack)));
+    EXPECT_EQ(rec.Ch_in_mV[lastBack], original[lastBack]);
+    EXPECT_EQ(rec.Ch_in_mV[firstBack], original[firstBack]);
+    EXPECT_EQ(state.Dev_flag[lastBack], 0);
+  }
+}
+
+TEST(Derivative, AntiderivativeOfAPlainChannelIsRefusedBesideADerivatedOne) {
+  const std::vector<double> x = {0, 1, 4, 9, 16, 25, 36};
+  Recording rec = recordingWith(x, 1.0);
+  DerivativeState state;
+  ASSERT_TRUE(Derivative(rec, state, 1).ok());
+  const std::vector<double> derived = rec.Ch_in_mV[1];
+  // Channel 1's flag says nothing about channel 0.
+  EXPECT_FALSE(Antiderivative(rec, state, 0));
+  expectNeighbourUntouched(rec, state, x.size(), "after the refused antiderivative");
+  EXPECT_EQ(rec.Ch_in_mV[1], derived);
+  EXPECT_EQ(state.Dev_flag[1], 1);
+  EXPECT_EQ(state.Org_data[1], (std::array<double, 2>{x[0], x[1]}));
+  // The refusal left channel 1 everything it needs to come back.
+  ASSERT_TRUE(Antiderivative(rec, state, 1));
+  EXPECT_EQ(rec.Ch_in_mV[1], x);
 }
 
 TEST(Derivative, ShortChannelsGiveDefinedResults) {
@@ -92,8 +164,10 @@
     // With fewer than two samples there is no slope, so the result is zeros of the same length;
     // 4.0 becomes 0.0 and comes back from the saved value.
     EXPECT_EQ(rec.Ch_in_mV[1], std::vector<double>(x.size(), 0.0));
+    expectNeighbourUntouched(rec, state, x.size(), "after the derivative");
     ASSERT_TRUE(Antiderivative(rec, state, 1));
     EXPECT_EQ(rec.Ch_in_mV[1], x);
+    expectNeighbourUntouched(rec, state, x.size(), "after the antiderivative");
   }
   // A channel array shorter than Ch_size is never read past its end.
   Recording rec = recordingWith({1.0, 3.0, 5.0}, 1.0);
@@ -102,6 +176,7 @@
   DerivativeState state;
   Derivative(rec, state, 1);
   EXPECT_EQ(rec.Ch_in_mV[1], (std::vector<double>{2.0, 2.0, 2.0}));
+  expectNeighbourUntouched(rec, state, 3, "with Ch_size beyond the arrays");
 }
 
 // Counts streamed across block edges give derivative()'s values to the last
@@ -135,36 +210,56 @@
   const std::size_t n = block + 5;
   // Shared ownership: the recording views these counts instead of holding its own copy, and the
   // pointer passed along keeps them alive.
-  auto frames = std::make_shared<std::vector<std::int16_t>>(n);
-  for (std::size_t i = 0; i < n; ++i) (*frames)[i] = static_cast<std::int16_t>((i * 31) % 1001 - 500);
+  auto frames = std::make_shared<std::vector<std::int16_t>>(2 * n);
+  // Two interleaved channels with patterns and conversions of their own, so that a command reading
+  // the wrong column or using the wrong conversion gives other values. Channel 1 is the one tested.
+  for (std::size_t i = 0; i < n; ++i) {
+    (*frames)[2 * i] = static_cast<std::int16_t>((i * 17) % 701 - 350);
+    (*frames)[2 * i + 1] = static_cast<std::int16_t>((i * 31) % 1001 - 500);
+  }
   Recording rec;
-  rec.NumChannels = 1;
+  rec.NumChannels = 2;
   rec.Ch_size = static_cast<std::int32_t>(n);
   rec.Dt = 0.1;
-  rec.Data.view(frames, frames->data(), n);
+  rec.Data.view(frames, frames->data(), 2 * n);
   PerChannel<CountConversion> conversions{};
-  conversions[0] = {0.5, 0.0};
+  conversions[0] = {0.25, 10.0};
+  conversions[1] = {0.5, 0.0};
   rec.convertInBackground(conversions);
   std::vector<double> values(n);
-  rec.samples(0).copyTo(0, n, values.data());
-  DerivativeState state;
-  ASSERT_TRUE(Derivative(rec, state, 0).ok());
-  EXPECT_TRUE(rec.Ch_in_mV.ready(0));
-  EXPECT_EQ(rec.Ch_in_mV.replaced(0).size(), n);
+  rec.samples(1).copyTo(0, n, values.data());
+  // Reads channel 0 as a stream, without asking for it whole.
+  const auto neighbourNow = [&] {
+    std::vector<double> v(n);
+    rec.samples(0).copyTo(0, n, v.data());
+    return v;
+  };
+  const std::vector<double> neighbour = neighbourNow();
+  DerivativeState state;
+  ASSERT_TRUE(Derivative(rec, state, 1).ok());
+  EXPECT_TRUE(rec.Ch_in_mV.ready(1));
+  EXPECT_EQ(rec.Ch_in_mV.replaced(1).size(), n);
+  // Channel 0 was neither replaced nor changed.
+  EXPECT_TRUE(rec.Ch_in_mV.replaced(0).empty());
+  EXPECT_EQ(neighbourNow(), neighbour);
+  EXPECT_EQ(state.Dev_flag[0], 0);
   // d points at the replaced values and is read again after the antiderivative, which is valid
   // because the values are restored at the same address.
-  const ChannelSamples d = rec.samples(0);
+  const ChannelSamples d = rec.samples(1);
   const std::vector<double> expected = derivative(values, 0.1);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d.values));
   // The plain function, given the same first two values, sets the bits expected of the command.
   std::vector<double> back = expected;
   antiderivative(back, {values[0], values[1]}, 0.1);
-  ASSERT_TRUE(Antiderivative(rec, state, 0));
-  EXPECT_EQ(rec.samples(0).values, d.values);  // restored in place
+  ASSERT_TRUE(Antiderivative(rec, state, 1));
+  EXPECT_EQ(rec.samples(1).values, d.values);  // restored in place
   EXPECT_TRUE(std::equal(back.begin(), back.end(), d.values));
   // Looser than the exact checks, because rounding adds up over more than a whole block of
   // summing.
   EXPECT_NEAR(d.values[n - 1], values[n - 1], 1e-6);
+  EXPECT_EQ(neighbourNow(), neighbour);
+  EXPECT_EQ(state.Dev_flag[0], 0);
+  EXPECT_EQ(state.Org_data[0], (std::array<double, 2>{0.0, 0.0}));
 }
 
 TEST(DerivativeState, ClearingKeepsWhatADerivatedChannelNeeds) {
